The new-window scroll bar tests can pass on an outdated reading. The test that replaces the placing handler opens two windows. If the second condition dialog never opens, or opens with no active window, the first window's values are still there and satisfy the comparisons. The tests also never check which window was read. Each new window should be judged only by a reading taken at its own dialog, from the window in its own slot. The shell's own centring is tested for one confirmed window only and should also be covered for a second, cancelled one.

The tests depend on what the dialog hook stores in `atDialog_`. `BarsAtDialog` is built to expose a missing reading: the actual values start at -1 and the centred ones at -2, so comparing them fails if the hook never wrote anything. That protection works once per test, because nothing in the present lines puts the start values back after the first reading.

The test with the replaced handler runs `WINDOW_NEW` twice in one loop, first confirmed and then cancelled. At the top of each round it resets `replaced_` and sets `dialogAnswer_`, but it leaves `atDialog_` alone. In the second round the struct therefore already holds a complete and plausible set of values from the first window. The hook writes only inside `if (shell::FigureWindow* w = Main().ActiveScreen())`, so a dialog without an active window also leaves the old values in place.

Take a picture that is 300 pixels taller than the viewport as an example. The first round records 0 for `vertical` and 150 for `centredVertical`. Suppose the second round opens no dialog at all. Under the present lines the fields still read 0 and 150, so the check that 150 is greater than 0 passes and so does the check that `vertical` is 0. With the start values restored, the fields read -1 and -2, and the round fails. The `replaced_` check does not help here, since it only shows that the handler ran, not that a dialog followed.

A second gap is close to the first. The hook reads whatever `ActiveScreen()` returns and assumes it is the new window. If the first new window were still active when the second dialog opened, the handler would move that window's bar to 0 again and the hook would read 0 from it. Every comparison would hold, although the new window was never looked at. I want the reading to carry the slot it came from. `MainWindow` offers `ActiveSlot()`, which gives the slot of the active figure window and -1 when none is open, so -1 is also the natural start value for the new field. In the example above the recorded slot would be 1 where the second round expects 2.

I put the reset into a small fixture helper, `OpenNewWindow`, which takes the dialog's answer. It restores the start values, zeroes `dialogs_`, sets `dialogAnswer_`, runs `WINDOW_NEW` and expects exactly one dialog. Resetting at the top of the loop body would repair that one test, but the next test that opens two windows could forget it again. Building a fresh reading inside the hook would cover a dialog without an active window, yet it would do nothing when the hook is not called. Resetting before the command covers both cases, and the hook needs only one more assignment.

The dialog count is worth checking for another reason. The hook overwrites the reading each time it runs, so if one command opened two dialogs, only the last set of bar values would be left. Expecting a count of 1 ties the reading to a single moment. I zero `dialogs_` before the command instead of comparing with an earlier value, so the expectation does not depend on whether something opened a dialog during start-up.

With the helper available, the shell's own test can cover more than it does today. It opens one window, and the answer is the fixture's default, which is to confirm. I run it for a confirmed and then a cancelled window, like the loop in the other test. The placing happens before the dialog, so the answer should make no difference to the bars, and the second window should be centred just like the first. The descriptor's documentation says that the shell centres the bars of a new window, which is what both rounds expect.

The existing checks stay. `ASSERT_NE(Screen(1), nullptr)` moves into the loop and so holds after both rounds: the confirmed window keeps slot 1 while the cancelled one comes and goes. After the loop I also expect `InUse` of slot 2 to be 0. Because the reading has already shown that slot 2 was the active window at the dialog, this says that the window was there and went away, not merely that the slot was never taken.

I considered requiring `centredHorizontal` to be greater than 0 as well, as is done for the vertical value. `Centred` clamps to the bar's minimum when the picture fits the viewport, and whether the picture is wider than the viewport depends on window sizes that these tests do not set. That would be a claim about the layout and not about the placing, so I leave the horizontal comparison as it is.

The slot expectation goes before the value comparisons and is fatal, so a missing or wrong reading is reported as such and not as a puzzling difference between pixel values. The remaining checks in both loops print `confirmed`, which tells the two rounds apart. The comment on the start values and the description at the top of the file also need to mention the slot and the fresh start, since they explain why the comparisons can be trusted. Nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks where the scroll bars of a new figure window stand at the moment its condition dialog
- * opens. The dialog hook records the bar values together with the centred values for the same
- * sizes, and the tests compare them after WINDOW_NEW. A second fixture replaces the placing
- * handler through the program descriptor.
+ * opens. The dialog hook records the window's slot and the bar values together with the centred
+ * values for the same sizes, and the tests compare them after WINDOW_NEW. Each new window starts
+ * from an empty reading, so that the values of an earlier one cannot pass for its own. A second
+ * fixture replaces the placing handler through the program descriptor.
  */
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,7 +16,10 @@
 
 // Where the new window's bars stand when its condition dialog opens.
 struct BarsAtDialog {
+  // The slot of the window that was read; -1 if no reading was taken.
+  int slot = -1;
   // The start values differ, -1 against -2, so the comparisons fail if no reading was taken.
+  // OpenNewWindow restores them before each command.
   int vertical = -1, horizontal = -1;
   int centredVertical = -2, centredHorizontal = -2;
 };
@@ -29,6 +33,7 @@
     Main().ShowConditionDialog = [this] {
       ++dialogs_;
       if (shell::FigureWindow* w = Main().ActiveScreen()) {
+        atDialog_.slot = Main().ActiveSlot();
         atDialog_.vertical = w->ScrollArea()->verticalScrollBar()->value();
         atDialog_.horizontal = w->ScrollArea()->horizontalScrollBar()->value();
         atDialog_.centredVertical = Centred(w, Qt::Vertical);
@@ -45,16 +50,34 @@
                                        : w->PaintBox()->width() - s->viewport()->width();
     return std::clamp(free / 2, bar->minimum(), bar->maximum());
   }
+  // Runs WINDOW_NEW and answers its condition dialog. The reading and the dialog count start
+  // afresh, so a dialog that does not open, or opens without an active window, leaves the start
+  // values and not those of the window before.
+  void OpenNewWindow(bool confirmed) {
+    atDialog_ = BarsAtDialog{};
+    dialogs_ = 0;
+    dialogAnswer_ = confirmed;
+    Run("WINDOW_NEW");
+    // A second dialog would overwrite the reading of the first.
+    EXPECT_EQ(dialogs_, 1) << confirmed;
+  }
   BarsAtDialog atDialog_;
 };
 
 TEST_F(NewWindowScrollBars, TheShellCentresThemBeforeTheConditionDialog) {
-  Run("WINDOW_NEW");
-  ASSERT_NE(Screen(1), nullptr);
-  // Shows that there is something to scroll; otherwise centred and top would be the same position.
-  ASSERT_GT(atDialog_.centredVertical, 0);
-  EXPECT_EQ(atDialog_.vertical, atDialog_.centredVertical);
-  EXPECT_EQ(atDialog_.horizontal, atDialog_.centredHorizontal);
+  // The confirmed window keeps slot 1, so the cancelled one opens in slot 2.
+  for (bool confirmed : {true, false}) {
+    OpenNewWindow(confirmed);
+    ASSERT_NE(Screen(1), nullptr) << confirmed;
+    ASSERT_EQ(atDialog_.slot, confirmed ? 1 : 2);
+    // Shows that there is something to scroll; otherwise centred and top would be the same
+    // position.
+    ASSERT_GT(atDialog_.centredVertical, 0) << confirmed;
+    EXPECT_EQ(atDialog_.vertical, atDialog_.centredVertical) << confirmed;
+    EXPECT_EQ(atDialog_.horizontal, atDialog_.centredHorizontal) << confirmed;
+  }
+  // The cancelled window was open at its dialog and is gone again.
+  EXPECT_EQ(shell::Record(2).InUse, 0);
 }
 
 // A program that starts its new windows at the top of the picture, still
@@ -80,10 +103,11 @@
   // 2.
   for (bool confirmed : {true, false}) {
     replaced_ = 0;
-    dialogAnswer_ = confirmed;
-    Run("WINDOW_NEW");
-    EXPECT_EQ(replaced_, 1);
-    ASSERT_GT(atDialog_.centredVertical, 0);
+    OpenNewWindow(confirmed);
+    EXPECT_EQ(replaced_, 1) << confirmed;
+    // The reading has to come from this round's window: the one before also stands at the top.
+    ASSERT_EQ(atDialog_.slot, confirmed ? 1 : 2);
+    ASSERT_GT(atDialog_.centredVertical, 0) << confirmed;
     EXPECT_EQ(atDialog_.vertical, 0) << confirmed;
     EXPECT_EQ(atDialog_.horizontal, atDialog_.centredHorizontal) << confirmed;
   }
